When something goes wrong around a rewarded video, the player can lose out and the log says little. If the carousel throws while removing a lock, the earned reward is never stored and no next video is requested, although the log already says the reward was given. If requesting a video throws, the no-internet picture can stay on screen. An earned reward should be stored whatever the carousel does, and the picture should still be hidden. The log should say why no picture appeared, which unit was involved, when the carousel had no such lock, and when the network gave no reason.

The most serious weakness is in rewardFunc. It reads selectedLock into lock, logs that the reward has been given, lets the carousel remove the lock, and only then writes the key under lockStatusKey(lock). The request for the next video comes last. Everything after removeLock therefore depends on removeLock returning normally. If it throws, for example because a truck lacks a component it needs, the player has watched the whole video and has nothing stored for it.

Take selectedLock equal to 3 and a carousel whose removeLock throws. Under the present lines the log says "Rewarded video: the reward has been given for lock 3", the exception leaves rewardFunc, the key for lock 3 is not written, and no further video is requested. The log line is then false. With the order I want, 1 is written under lockStatusKey(3) first, the line follows, and a failure in the carousel can no longer undo the reward.

So the write moves to the front, and the log line comes straight after it. The reward is what the player has earned, while taking the lock off the carousel only makes its truck pressable and removes the lock from the screen. lock is still read once at the top, so the key, the messages and the carousel all refer to the same index. The text of the existing log line stays as it is, because somebody may search for it or test for it.

I still want the exception from removeLock to be noticed. Engine::guard turns an exception from a script callback into one error line that names the script, the callback and what went wrong, and the delayed call to rewardFunc probably runs inside it. Swallowing the exception would remove that line. I therefore catch it, log that the key is stored but the carousel failed to remove the lock, and rethrow the same exception with its type intact. Wrapping it in a new exception type would carry the same context, but it would change what a direct caller of rewardFunc receives.

Rethrowing skips the RequestRewardBasedVideo call at the end of rewardFunc, so the catch block has to make that request itself before it rethrows. The alternative is to request the next video before calling the carousel at all. That only turns the dependency around: a failing request would then keep an opened lock on screen. Keeping removal before the request leaves the normal sequence between those two steps alone, at the price of one repeated call in the failure path.

removeLock also returns a bool that rewardFunc ignores. Its contract says false means that the lock is out of range or already removed, and that nothing was touched. In that case the key is stored but nothing changes on screen, which is confusing for anyone reading the log afterwards. One more line now says that the carousel has no such lock to remove. It is not treated as an error, since the stored key is still the right outcome. When there is no carousel at all, I add no message, because the existing comment already describes that as an ordinary situation.

The second weakness is in showAdmobRewardedVideo. When no video is loaded, it activates the picture, calls RequestRewardBasedVideo, and only then schedules disablePanel for 0.5 s later. The request can throw: AdNetwork::backend, for one, is documented to throw std::logic_error when there is no network implementation. In that case the picture is already on screen and the call that should hide it is never scheduled. Scheduling disablePanel before the request fixes this without any exception handling, and the delay stays at 0.5 s.

The same path says nothing in the log today. A press that finds no loaded video shows the picture if there is one, and otherwise the player sees no reaction at all. There are three distinct reasons for that: no active carousel is found, its noInternetPanel is empty, or an object above the picture is inactive, so that setActive(true) has no visible effect. I want the log to tell these apart, because the remedy differs: the first can simply mean that the player is on another screen, while the other two point to a mistake in the scene content.

I put that distinction into a small helper beside noInternetPicture. It uses the existing lookup, activates the picture, and returns either null or the reason as text. noInternetPicture itself stays as it is, because hiding the picture needs no explanation when the carousel has gone in the meantime. The second search for a SelectionManager happens only when the picture is missing, which is a single button press and not a per-frame cost.

RequestRewardBasedVideo gets a catch block as well, for a narrower reason. If load throws, the engine's error line can name the script and the exception text, but it has no way of knowing the value of rewardedID. That identifier is a field that content can set, so it is one of the first things to check. The catch block logs the unit and rethrows. I leave the consent call above it outside the try, since a failure there has nothing to do with the unit.

HandleRewardBasedVideoFailedToLoad builds its line by appending args.message. With a message of "no fill" the result is "Rewarded video failed to load: no fill", and it stays exactly that. With an empty message the present line ends after the colon and the space, which looks like a truncated log. The new line reads "Rewarded video failed to load: the network gave no reason". The second line, with " 2" at its end, is built from the same string and so gains the same text.

The failure handler also logs a unit, and here rewardedID would be the wrong source. The handler belongs to an object that the whole process shares, and AdHandle::unitId is documented as the unit of the latest load for that shared video. Another script or another copy may have loaded it with a different unit. I word the message as the latest request on the shared object, because an earlier request could in principle be the one that failed. The handler still makes no new request, so repeated failures do not become a loop.

All new messages go through log().info, as the messages around them do, and their wording avoids the phrases of the existing lines so that a search for those phrases finds only what it finds now. The overview comment at the top says that rewardFunc opens the lock and stores it, which would describe the wrong order afterwards, so it has to change too. It is also a good place to state that exceptions still reach the engine.

Tests should first pin down the throwing carousel: with selectedLock at 3 and a lock whose truck is broken, the key must read 1, and another load must have been requested. A second case should have the request throw after an unsuccessful press and check that the picture is inactive again after 0.5 s. Smaller cases can cover an empty network message, an out-of-range lock that is still stored, and an empty noInternetPanel. The ordinary reward with a working carousel should keep its result: the lock is gone, the key is stored, and the next video is requested.

@@ -2,9 +2,12 @@
  * Requests, shows and rewards videos through the network's shared object. Starting puts one set of
  * handlers on that object and schedules the first request. A button press then either shows the
  * loaded video or briefly shows the carousel's no-internet picture, and both paths ask for another
- * video. The rewarded event leads, after a short delay, to rewardFunc, which opens the lock and
- * stores it. Copies share the static registered_, so one copy at a time owns the handlers, and
- * that copy takes them off when it is destroyed.
+ * video. The rewarded event leads, after a short delay, to rewardFunc, which stores the lock as
+ * open and then takes it off the carousel. Copies share the static registered_, so one copy at a
+ * time owns the handlers, and that copy takes them off when it is destroyed.
+ *
+ * When the carousel or a request throws, the log gets the lock or the unit concerned, and the
+ * exception goes on to the engine, which writes its own error line.
  */
 #include "game/ads/rewarded_video.h"
 
@@ -47,6 +50,25 @@
     return carousel ? carousel->noInternetPanel.get() : nullptr;
 }
 
+// Activates the picture. Null when it is now on screen, otherwise the reason why it is not, worded
+// to follow "because" in a log line.
+const char* showNoInternetPicture(const engine::Engine& e) {
+    engine::SceneObject* picture = noInternetPicture(e);
+    if (!picture)
+        return e.findObjectOfType<SelectionManager>() ? "the carousel's noInternetPanel is empty"
+                                                      : "no active carousel was found";
+    picture->setActive(true);
+    // Its own flag is not enough: below an inactive object the picture stays invisible.
+    if (!picture->activeInHierarchy()) return "an object above it is inactive";
+    return nullptr;
+}
+
+// The network's text, or a substitute when it is empty, so that the log line does not just stop
+// after its colon.
+std::string failureReason(const AdEventArgs& args) {
+    return args.message.empty() ? std::string("the network gave no reason") : args.message;
+}
+
 }  // namespace
 
 void RewardedVideo::describe(engine::ScriptType<RewardedVideo>& t) {
@@ -124,7 +146,13 @@
 void RewardedVideo::RequestRewardBasedVideo() {
     engine::AdRequest request;
     askNonPersonalisedWithoutConsent(request, settings(*this));
-    video().load(request, rewardedID);
+    try {
+        video().load(request, rewardedID);
+    } catch (...) {
+        // The engine's error line cannot know the unit, which content may have set wrongly.
+        log().info("Rewarded video: could not ask for a video of unit " + rewardedID);
+        throw;
+    }
 }
 
 void RewardedVideo::showAdmobRewardedVideo() {
@@ -133,9 +161,14 @@
         RequestRewardBasedVideo();
         return;
     }
-    if (engine::SceneObject* picture = noInternetPicture(engine())) picture->setActive(true);
+    log().info("Rewarded video: no video is loaded, asking for one of unit " + rewardedID);
+    if (const char* problem = showNoInternetPicture(engine()))
+        log().info(std::string("Rewarded video: the no-internet picture is not on screen because ") +
+                   problem);
+    // Scheduled before the request, because the request can throw and the picture would then stay
+    // on screen until something else hides it.
+    callLater(&RewardedVideo::disablePanel, 0.5f);
     RequestRewardBasedVideo();
-    callLater(&RewardedVideo::disablePanel, 0.5f);
 }
 
 void RewardedVideo::disablePanel() {
@@ -149,18 +182,36 @@
 void RewardedVideo::rewardFunc() {
     // Read once, so that the log line, the carousel and the stored key all speak of the same lock.
     const int lock = SelectionManager::selectedLock;
-    log().info("Rewarded video: the reward has been given for lock " + std::to_string(lock));
+    const std::string lockText = "lock " + std::to_string(lock);
+    // Stored before the carousel is touched: the player has watched the video, and a carousel that
+    // throws must not cost the reward. For lock 3 this writes 1 under lockStatusKey(3), with or
+    // without a carousel in the scene.
+    settings(*this).write(lockStatusKey(lock), 1);
+    log().info("Rewarded video: the reward has been given for " + lockText);
     // Away from the carousel the lock is not on screen; its key still records the reward.
-    if (SelectionManager* carousel = engine().findObjectOfType<SelectionManager>())
-        carousel->removeLock(lock);
-    // For lock 3 this writes 1 under lockStatusKey(3), with or without a carousel in the scene.
-    settings(*this).write(lockStatusKey(lock), 1);
+    if (SelectionManager* carousel = engine().findObjectOfType<SelectionManager>()) {
+        try {
+            // False means out of range or already removed; the stored key stands either way.
+            if (!carousel->removeLock(lock))
+                log().info("Rewarded video: the carousel has no " + lockText + " to remove");
+        } catch (...) {
+            log().info("Rewarded video: the key is stored, but the carousel failed to remove " +
+                       lockText);
+            // Rethrowing skips the request at the end, so the next video is asked for here.
+            RequestRewardBasedVideo();
+            throw;
+        }
+    }
     RequestRewardBasedVideo();
 }
 
 void RewardedVideo::HandleRewardBasedVideoFailedToLoad(const AdEventArgs& args) {
-    const std::string line = "Rewarded video failed to load: " + args.message;
+    const std::string line = "Rewarded video failed to load: " + failureReason(args);
     log().info(line);
+    // The unit comes from the shared object, not from rewardedID: another script or copy may have
+    // loaded the object for a unit of its own.
+    log().info("Rewarded video: the latest request on the shared object was for unit " +
+               video().unitId());
     // Only the picture is dealt with; no new request is made here, so repeated failures do not
     // turn into a request loop.
     callLater(&RewardedVideo::disablePanel, 1);
